Make writing to "@Result" or "@Temp" harmless while the variable has nothing to forward to. Reading one in that state already gives a neutral value, but writing is inconsistent. Assigning 5 does nothing, assigning a real too large for an integer fails with the floating point error, and filling it, setting its dimensions or copying into it throws the internal error. A script then fails over a value that could not have been stored anyway. All of these writes should simply have no effect in that state. Other system variables must behave as they do today.

Two system variables, "@Result" and "@Temp", have no value of their own. Their table rows carry PT_NONE, and every operation on them is meant for the value they forward to. TempTarget looks "@Temp" up by name each time and gives none when the named variable is gone, so a script can reach the state without a target simply because a variable was deleted. "@Result" is in the same state when there is no frame.

ForwardsNowhere recognises this state from the table row, and the getters consult it: once Forward gives no target, they return the default of their return type. The setters do not. Their own comment says they have no such check, and that a value without a target goes on to WriteValue, where the basic source drops it.

That last step is where the trouble starts, because the value is converted before it is dropped. WriteValue calls ConvertForWrite with VarType(), and the source reports PT_INT for the PT_NONE rows. A write to a variable that holds nothing is therefore treated as a write to an integer variable. Real values become integers through RealToInteger, which is declared to fail with the invalid-operation error when the value is outside the 32-bit range or is not a number.

Take "@Temp" without a target and SetFloat(5). Today 5 converts to the integer 5, the source ignores the write, and nothing happens. With SetFloat(1e20L), the conversion fails before the source is asked, and the caller gets "Invalid floating point operation". Both calls are equally pointless, yet one is silent and the other raises an error about an integer variable that does not exist. With the check in SetFloat, both return before any conversion.

The operations on the whole value are inconsistent in a more visible way. SetCount without a target does nothing. SetDims, the four fills and CopyFrom all end in FailInternal, which throws EMobuError with the internal error message. That is reasonable for a variable such as "@MouseX", which really has its own value and does not support being filled or reshaped. For "@Temp" without a target it is misleading, because the operation is supported as soon as a target exists. FillInteger(7) throws today in that state, and afterwards it returns without doing anything.

So I want one rule for the state without a target: reads are neutral and writes have no effect. The existing ForwardsNowhere check expresses exactly the right condition, and every member that writes can use it in the same position as the getters do, after Forward and before anything else. No new state or declaration is needed, and the class interface stays as it is.

The tempting shortcut is a single check at the top of WriteValue. It would cover the scalar setters, but the indexed setters evaluate CheckedElement(i) as an argument, so the subscript would be examined before WriteValue could decide that there is nothing to write. CheckedElement can end in FailBadSubscript. With a count of 1 the subscript probably passes, but the result would then rest on what the source answers for a variable that has no elements. The indexed getters already test ForwardsNowhere before the subscript, and the setters should match them. WriteValue would also do nothing for the fills, SetDims and CopyFrom, which never call it.

Another option is to make the conversion itself refuse a real that is out of range. I do not want that, because it would change what happens to variables that do hold an integer. An assignment of 1e20 to "@SelIndex" fails today, and that failure tells the script author something true about a real variable. The problem here is the missing destination, not the conversion rule, so ConvertForWrite stays as it is.

The order of the checks matters. Forward has to come first, because ForwardsNowhere looks only at the PT_NONE type in the table row, and that stays the same when a target exists. Testing it first would silently swallow assignments to a working "@Temp". After Forward has returned nullptr, the test means precisely that the variable only forwards and currently has nowhere to forward to. For every other row the test is false, and the call continues to WriteValue or FailInternal as it does now.

Arguments are not validated in this state. SetDims with a size of 0 throws the internal error today, and it will be ignored, as any other size list will be. CopyFrom does not look at the type of the other value, and SetFloatAt(300, value) does not examine 300. I think this is right, since the checks belong to the value that would receive the operation, and the indexed getters already accept any subscript here.

One consequence needs a check outside this class. A source installed through SetSystemVariables no longer receives Write calls for "@Result" and "@Temp" when its Forward gives none. The interface describes these two as variables that forward every operation, so a source that stores such a value itself is improbable. The basic source drops those writes, as the setter comment states. I would still look at the full source of the function manager to confirm that it does not rely on them.

Some comments need to follow the behaviour. The one in SetFlag says that setters have no check, which becomes false. The one in SetCount says that SetDims, the fills and CopyFrom throw whenever there is no target, which will hold only for variables that do not just forward. The description at the top of the file says that a call without a target goes through the source, and the comments on ForwardsNowhere and WriteValue should state the new rule and why the setters must return early.

A test should use a fresh table with an empty TempTargetName and call each setter, each indexed setter, each fill, SetDims and CopyFrom on "@Temp", expecting no exception and neutral reads afterwards. SetFloat(1e20L) and SetFloatAt(0, 1e20L) are the values that matter among the setters, because a small number passes today as well. "@Result" with the basic source deserves the same calls, since that source never gives it a target.

The opposite side needs pinning too. With "@Temp" naming an existing integer variable, SetInteger(7) must still reach that variable, which guards against the two checks being swapped. FillInteger on "@MouseX" must still throw the internal error, and SetFloat(1e20L) on "@SelIndex" must still fail with the floating point message. Together these cases show that only the state without a target changes.

@@ -3,7 +3,9 @@
  * index its name and type. A TParamSystem holds only its index and reaches the live value through
  * the table's TSystemVariables source, which TBasicSystemVariables implements from the table's own
  * storage, constants and neutral values. Each TParamSystem operation first asks Forward for a
- * target and hands the whole call to it. Without a target it goes through the source, with
+ * target and hands the whole call to it. "@Result" and "@Temp" only ever forward. While one of them
+ * has no target, its getters give the default of their type, and its setters, fills, SetDims and
+ * CopyFrom do nothing. Any other variable goes through the source, with
  * ConvertForWrite bringing values to the variable's own type in both directions and the TAs
  * visitors producing the type the caller asked for.
  */
@@ -206,7 +208,9 @@
     return target == this ? nullptr : target;
 }
 
-// "@Result" without a frame and "@Temp" without a target: every read gives the neutral value.
+// "@Result" without a frame and "@Temp" without a target: every read gives the neutral value, and
+// the setters, the fills, SetDims and CopyFrom have no effect, because there is no value they could
+// change. Their arguments are not checked or converted either.
 bool TParamSystem::ForwardsNowhere() const
 {
     // This checks the table row rather than the source's VarType, which reports PT_INT for these
@@ -242,8 +246,9 @@
 void TParamSystem::WriteValue(int32_t element, const TSystemValue& value)
 {
     TSystemValue converted;
-    // A value that does not convert is dropped without error, and the source may still ignore the
-    // write.
+    // A value that ConvertForWrite refuses is dropped without error, and the source may still
+    // ignore the write. A real that does not fit an integer variable fails in the conversion, so
+    // the setters return before this call when the variable forwards nowhere.
     if (ConvertForWrite(VarType(), value, converted)) Source().Write(index_, element, converted);
 }
 
@@ -289,23 +294,27 @@
 void TParamSystem::SetFlag(bool value)
 {
     if (TCustomParam* target = Forward()) return target->SetFlag(value);
-    // Setters have no such check. Without a target the value goes to WriteValue, and the basic
-    // source drops writes to "@Result" and "@Temp".
+    // Setters follow the same order as the getters. The value is dropped here, before WriteValue
+    // would convert it to the PT_INT that the source reports for a variable without a target.
+    if (ForwardsNowhere()) return;
     WriteValue(-1, value);
 }
 void TParamSystem::SetFloat(Real value)
 {
     if (TCustomParam* target = Forward()) return target->SetFloat(value);
+    if (ForwardsNowhere()) return;
     WriteValue(-1, value);
 }
 void TParamSystem::SetInteger(int32_t value)
 {
     if (TCustomParam* target = Forward()) return target->SetInteger(value);
+    if (ForwardsNowhere()) return;
     WriteValue(-1, value);
 }
 void TParamSystem::SetString(std::string_view value)
 {
     if (TCustomParam* target = Forward()) return target->SetString(value);
+    if (ForwardsNowhere()) return;
     WriteValue(-1, std::string(value));
 }
 
@@ -320,6 +329,8 @@
 void TParamSystem::SetIntegerAt(int32_t i, int32_t value)
 {
     if (TCustomParam* target = Forward()) return target->SetIntegerAt(i, value);
+    // As in the indexed getters, this comes before the subscript check.
+    if (ForwardsNowhere()) return;
     WriteValue(CheckedElement(i), value);
 }
 Real TParamSystem::GetFloatAt(int32_t i) const
@@ -331,6 +342,7 @@
 void TParamSystem::SetFloatAt(int32_t i, Real value)
 {
     if (TCustomParam* target = Forward()) return target->SetFloatAt(i, value);
+    if (ForwardsNowhere()) return;
     WriteValue(CheckedElement(i), value);
 }
 bool TParamSystem::GetFlagAt(int32_t i) const
@@ -342,6 +354,7 @@
 void TParamSystem::SetFlagAt(int32_t i, bool value)
 {
     if (TCustomParam* target = Forward()) return target->SetFlagAt(i, value);
+    if (ForwardsNowhere()) return;
     WriteValue(CheckedElement(i), value);
 }
 std::string TParamSystem::GetStringAt(int32_t i) const
@@ -353,6 +366,7 @@
 void TParamSystem::SetStringAt(int32_t i, std::string_view value)
 {
     if (TCustomParam* target = Forward()) return target->SetStringAt(i, value);
+    if (ForwardsNowhere()) return;
     WriteValue(CheckedElement(i), std::string(value));
 }
 
@@ -370,38 +384,45 @@
 }
 void TParamSystem::SetCount(int32_t n)
 {
-    // Without a target a count change is ignored, while SetDims, the fills and CopyFrom throw the
-    // internal error.
+    // Without a target a count change is ignored for every system variable. SetDims, the fills and
+    // CopyFrom are ignored only when the variable forwards nowhere. For a variable with a value of
+    // its own they are not supported and throw the internal error.
     if (TCustomParam* target = Forward()) target->SetCount(n);
 }
 void TParamSystem::SetDims(const std::vector<int32_t>& sizes)
 {
     if (TCustomParam* target = Forward()) return target->SetDims(sizes);
+    if (ForwardsNowhere()) return;
     FailInternal();
 }
 void TParamSystem::FillInteger(int32_t value)
 {
     if (TCustomParam* target = Forward()) return target->FillInteger(value);
+    if (ForwardsNowhere()) return;
     FailInternal();
 }
 void TParamSystem::FillFloat(Real value)
 {
     if (TCustomParam* target = Forward()) return target->FillFloat(value);
+    if (ForwardsNowhere()) return;
     FailInternal();
 }
 void TParamSystem::FillFlag(bool value)
 {
     if (TCustomParam* target = Forward()) return target->FillFlag(value);
+    if (ForwardsNowhere()) return;
     FailInternal();
 }
 void TParamSystem::FillString(std::string_view value)
 {
     if (TCustomParam* target = Forward()) return target->FillString(value);
+    if (ForwardsNowhere()) return;
     FailInternal();
 }
 void TParamSystem::CopyFrom(const TCustomParam& other)
 {
     if (TCustomParam* target = Forward()) return target->CopyFrom(other);
+    if (ForwardsNowhere()) return;
     FailInternal();
 }
 // A system variable is never written to or read from a stream; both directions throw.
